The command line tests check how arguments are parsed and how URLs are told from paths, but not the two ends around that. Nothing checks that a document's name keeps its bytes when it is not valid UTF-8, or that the usage, the version and an unknown option go to the right stream with the right exit status. Scripts and users with old file names depend on both. Please cover these, along with the program's own options next to toolkit options, and URL schemes with capitals, digits or characters that are not allowed.

The tests call ParseCommandLine and IsUrl, and their opening comment says as much: options, the document's argument, URLs. The module promises more than that. CommandLineConv is documented to keep each byte that is not part of UTF-8, so that an argument's bytes can be had back exactly, and AnswerCommandLine is documented to choose a stream and an exit status. Neither promise is checked here, so a regression in either would leave these tests green.

The byte promise matters most, because on Linux a file name is a sequence of bytes and need not be UTF-8. Take a document named "caf\xe9.pdf", which is Latin-1. If the conversion became a strict UTF-8 one, the decoded argument would probably be empty, and the program would open a window without the document. At present no check notices that. With the new test, the name is decoded with CommandLineConv, parsed, encoded again with the same converter and compared with "caf\xe9.pdf", so a lost or replaced byte fails.

I send the bytes through ParseCommandLine rather than test the converter on its own. What a user depends on is that CommandLine::document still names the file, and going through the parser checks the decoding and the copy into that field together. I compare bytes and not the intermediate characters, because the header promises the exact bytes back and leaves open which private-use character stands for which byte. A test that pinned particular code points would fix a detail that callers have no reason to rely on.

The names cover the different ways in which a sequence can be right or wrong. Plain ASCII and valid sequences of two, three and four bytes show that the ordinary path is intact. Then come a lone Latin-1 byte, a three-byte sequence cut short by the end of the string, a two-byte lead followed by a full stop, and the bytes 0x80 and 0xff, neither of which can start a sequence. The truncated ones are worth having because a decoder that reads ahead is most likely to go wrong there. I leave out an embedded NUL, since an argument cannot contain one.

The expected values must not pass through the locale's conversion. The parsing table compares wxString with const char*, which is fine for ASCII but would depend on the locale for these names. That is why the byte cases get a test of their own, with a std::string on one side and the original literal on the other, instead of more rows in the existing table.

For the answers, the header is precise: the usage and the version go to standard output with status 0, while an unknown option is named on standard error, with the usage, and gives 2. A script that runs the program with "--version" and captures the output relies on exactly that split. For "--version" the new test expects 0, some text on standard output and nothing on standard error. For "--no-such-option" it expects 2, nothing on standard output, and an error text that contains "--no-such-option".

AnswerCommandLine takes no stream, so the test has to redirect the process's own standard streams. GoogleTest's CaptureStdout and CaptureStderr do this. They live in testing::internal, which is a drawback, but the alternative is to redirect file descriptors by hand, which is more code and less portable. Both captures are closed before any expectation runs, so a failure message is not swallowed by the capture.

I keep the check on the text itself loose. The usage and the version are in the user's language, so comparing whole sentences would tie the test to wording and translation. Whether each stream is empty, plus the name of the unknown option, is enough to catch an answer sent to the wrong place. It does not prove that the usage follows the unknown option's name, and I accept that limit.

The toolkit rows in the parsing table show GTK options beside documents, but the rows near "--display:1" do not put the program's own options beside them. The interesting pair is "--display", "--help", "a.pdf" against "--g-fatal-warnings", "--help". In the first, "--help" is the display's value, so the request stays Window and the document is "a.pdf". In the second, the toolkit option has no value, so the request is Usage. I also put "--version" after a display's value, "-x" after a class, and "--display" after "--", where it names the document.

The URL rows already include "svn+ssh://host/x" and "a.b-c://x", but all the schemes that are accepted around them are in lower case and have no digit. The rule allows any letter first and digits after it, so "HTTPS://x" and "h2://x" must be URLs. On the other side, "1abc://x" is refused for its first character, and "+a://x" and ".a://x" should be refused for the same reason, although both characters are allowed later in a scheme. "a_b://x" holds a character that is not allowed anywhere, and "http:/x" lacks the second slash.

These expectations follow from the header's contract and from the neighbouring rows, so the program itself has nothing to change. I avoid two inputs whose answer the contract leaves open to argument: a plain argument after an unknown option, and a second plain argument after an empty one. Besides the new cases, only the opening comment has to change, to mention the document's bytes and the answers, and the file needs the standard string header for the captured text.

@@ -1,8 +1,10 @@
-// How the command line is read: options, the document's argument, URLs.
+// How the command line is read and answered: options, the document's argument and its bytes, URLs,
+// the streams and the exit status.
 #include "commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Each case gives the whole result for one argument list, so a field that should stay empty is
@@ -51,6 +53,13 @@
         {{"--name=n", "--class", "C", "--gtk-module", "m", "--g-fatal-warnings", "a.pdf"},
          Request::Window, "a.pdf", ""},
         {{"a.pdf", "--display"}, Request::Window, "a.pdf", ""},
+        // The value of a toolkit option is not read as an option, but what comes after it is.
+        {{"--display", "--help", "a.pdf"}, Request::Window, "a.pdf", ""},
+        {{"--display", ":1", "--version"}, Request::Version, "", ""},
+        {{"--display=:1", "--help"}, Request::Usage, "", ""},
+        {{"--g-fatal-warnings", "--help"}, Request::Usage, "", ""},
+        {{"a.pdf", "--class", "C", "-x"}, Request::UnknownOption, "a.pdf", "-x"},
+        {{"--", "--display", "a.pdf"}, Request::Window, "--display", ""},
         {{"--display:1"}, Request::UnknownOption, "", "--display:1"},
         {{""}, Request::Window, "", ""},
     };
@@ -68,6 +77,31 @@
     }
 }
 
+// A file's name is bytes that need not be UTF-8. The document must give them back as they came, or
+// the file could not be found.
+TEST(CommandLine, KeepsTheBytesOfTheDocument)
+{
+    const char* const cases[] = {
+        "plain.pdf",
+        // Characters of two, three and four bytes.
+        "caf\xc3\xa9.pdf",
+        "\xe2\x82\xac.pdf",
+        "\xf0\x9f\x98\x80.pdf",
+        // Latin-1, sequences cut short, and bytes that cannot start one.
+        "caf\xe9.pdf",
+        "a\xe2\x82",
+        "\xc3.pdf",
+        "\x80\xff.pdf",
+    };
+    for (const char* bytes : cases) {
+        const wxString argument(bytes, CommandLineConv());
+        const CommandLine commandLine = ParseCommandLine({argument});
+        const std::string kept(commandLine.document.mb_str(CommandLineConv()).data());
+        EXPECT_EQ(commandLine.request, CommandLine::Request::Window);
+        EXPECT_EQ(kept, bytes);
+    }
+}
+
 TEST(CommandLine, TellsUrlsFromPaths)
 {
     const struct
@@ -80,6 +114,8 @@
         {"file:///tmp/a.pdf", true},
         {"svn+ssh://host/x", true},
         {"a.b-c://x", true},
+        {"HTTPS://x", true},
+        {"h2://x", true},
         {"/tmp/a.pdf", false},
         {"report.pdf", false},
         {"C:/Documents/a.pdf", false},
@@ -89,6 +125,11 @@
         {"1abc://x", false},
         {"dir/http://x", false},
         {"my file://x", false},
+        // Allowed in a scheme, but not as its first character.
+        {"+a://x", false},
+        {".a://x", false},
+        {"a_b://x", false},
+        {"http:/x", false},
         {"", false},
     };
     // The streamed argument is what tells the cases apart in a failure, as the compared values are
@@ -96,3 +137,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsUrl(c.argument), c.url) << c.argument;
 }
+
+// What was asked for goes to standard output, a mistake to standard error. The texts are in the
+// user's language, so only the unknown option's name is looked for.
+TEST(CommandLine, AnswersOnTheRightStream)
+{
+    const struct
+    {
+        const char* argument;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--version", 0},
+        {"--no-such-option", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const CommandLine commandLine = ParseCommandLine({c.argument});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = AnswerCommandLine(commandLine);
+        const std::string error = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(output.empty(), c.status != 0);
+        EXPECT_EQ(error.empty(), c.status == 0);
+        if (c.status != 0)
+            EXPECT_NE(error.find(c.argument), std::string::npos);
+    }
+}
